Converting a data-binding configuration reports its problems in instalments. One bad fact key hides all problems in SQL type names, SQL queries, mongodb pipelines and docuql queries. A bad type name in turn hides the query problems, and a docuql query that does not parse hides the failed checks of the others. Users must correct and rerun several times to learn what is wrong.

A refused conversion should report key, type and binding problems together, in that order. A wildcard in a fact key must not cause follow-on complaints about variable counts. Valid configurations must convert as before.

The conversions work as a chain of gates. `convert_facts` returns an `std::expected`, so it yields either a fact table or a list of errors. Each `try_from` starts by returning those errors if there are any. Whatever a conversion checks on its own account is therefore reached only when all the keys are fine.

`convert_sql` has two further gates after that. The type names are parsed in a loop, and if any of them fails the function returns before `validate_sql` has seen a single query. A file with one problem of each sort thus takes three attempts, and each attempt looks as if the earlier correction had caused the next error. The docuql conversion behaves in the same way: parse and wrapper failures return before the pass that runs `validate_variables` and `validate_singleton_lists`.

None of these gates is needed for correctness. Type names have nothing to do with fact keys. A query only needs its own fact, and that fact is already parsed when some other key is refused. The real obstacle is the return type of `convert_facts`: as soon as it has an error to report, the table it has built is lost, and the caller has nothing left to check.

So `convert_facts` should hand back both things, the table and the errors found so far. I use a small struct, `CheckedFacts`, with exactly these two members. The caller appends its own findings to `errors` and makes one decision at the end: if the list is empty the table moves into the result, otherwise the whole list is returned. The order of entries then follows the order of the work: keys, then SQL types, then bindings.

One alternative is to keep `std::expected` and run the binding checks inside `convert_facts` through a callback. That would save the struct, but SQL type errors belong between the key errors and the query errors, and docuql builds a different binding type while it checks. Both would make the callback awkward. Another option is to check the bindings before the keys, but the binding errors are built with `fact_error`, which needs a parsed fact. Returning both parts keeps each conversion readable from top to bottom.

Wildcard facts need care. Today `convert_facts` notes a `FreeVariable` error for them and still puts them into the table, where they take part in the search for overlaps. I leave that alone, because dropping them from the table could change whether `OverlappingFacts` is reported. It does mean that the callers now meet such facts when they walk the table, which could not happen while any error ended the conversion.

For a wildcard fact, a check against the number of variables is misleading. The user has to replace `_` with something typed or concrete, and which of the two they pick decides how many variables the query must supply. `validate_sql` receives the fact and compares its variables with the selected columns, so I skip the SQL check for those facts entirely. For docuql only `validate_variables` depends on the fact, so I skip just that call and still run `validate_singleton_lists`, which takes no argument. The mongodb search for `$out` looks at the pipeline stages alone, so it needs no exception.

The question whether a fact has a wildcard is now asked in three places, which justifies a helper, `has_wildcard`, in place of the inline loop over `fact->args`. A second helper, `add_fact_errors`, appends one `FactConfiguration` entry when there are findings and does nothing otherwise. Without it the same test for an empty vector would stand in `convert_facts` and in three conversions, and an empty `FactConfiguration` entry would be an easy mistake to make.

The docuql conversion becomes simpler. Its second loop over `out.facts` exists because the first loop has to succeed as a whole before the queries are compared with their facts. Without that gate, the checks can run on `wrapper` directly, before it is moved into `out.facts`. A fact still yields at most one error, because each failure continues with the next fact. The errors come in the order of the facts, with parse and validation failures mixed in a single entry. The collections are converted after the decision, since their conversion reports nothing.

Take a SQL configuration with the fact `owner(User:_, Doc:_)`, whose query `validate_sql` refuses, and a `sql_types` entry for `Doc` whose text is not a SQL type. Under the present lines the result holds one entry, `InvalidSqlType`, and the refused query stays unmentioned until the type is corrected. Under the new lines the result holds two entries: `InvalidSqlType` first, then a `FactConfiguration` with one `InvalidSql` error for `owner`. If a third problem is added, a key that cannot be parsed, the present lines return only its `FactParse` entry. The new lines return three entries, with `FactParse` in front.

For mongodb, take the fact `viewer(_, Doc:_)` bound to an aggregate pipeline with a `$out` stage. Today the only entry is a `FactConfiguration` holding `FreeVariable`. Afterwards a second `FactConfiguration` follows it, holding `DisallowedPipelineOperator` with `$out`. I keep these as two entries and do not merge them, because the key problems and the binding problems come from different checks and the order of the list then stays easy to describe.

Nothing changes for a configuration without problems: the same table is built, the same checks run, and the result receives the same facts. A configuration with a single problem also gives the same single entry as before. The CSV conversion has no checks beyond the shared ones, so it only has to adapt to the new return type. `validate_for_vek_sync` and `bind_env_vars`, which the library runs on a converted configuration, are separate steps and do not take part in this.

What does change is the length of the list when several things are wrong at once. The type of the result stays `ConversionErrors`, which could already hold several entries, so callers that print or walk the list probably need no adjustment. A test that pairs a bad key with a bad binding and expects just one entry would have to be checked, since that is exactly the behaviour in question. Comments that describe the stages become false as well, so those at the top, on `convert_facts`, on `convert_sql` and on the docuql conversion need new wording.

Tests should pin the combinations and not only the single errors. For SQL, one configuration with an unparsable key, a bad type name and a refused query should give three entries in that order. A wildcard fact with a query of any column count should give `FreeVariable` and no `InvalidSql`. For docuql, one unparsable query and one with a failing list check should appear in the same `FactConfiguration`, in fact order. A wildcard fact there should draw no complaint about its variable count.

@@ -2,7 +2,8 @@
  * Turns parsed binding configuration for SQL, mongodb, CSV and docuql sources into validated form.
  * Each try_from takes its config by value and first runs convert_facts, which parses the string
  * keys into facts and refuses bad, wildcard or overlapping ones; the SQL, mongodb and docuql
- * conversions then add checks of their own. validate_for_vek_sync is a separate pass over an
+ * conversions then add checks of their own. These run even if some keys were refused, so that one
+ * attempt reports key and binding problems together. validate_for_vek_sync is a separate pass over an
  * already converted config, covering database names, field counts or CSV headers, and it returns
  * nullopt when nothing was found. bind_env_vars is another separate step, which swaps connection
  * strings that start with '$' for environment values in place.
@@ -110,12 +111,34 @@
     return FactConfigError{api::types::to_fact(fact), std::move(variant)};
 }
 
+// Appends the findings of one check as a single entry, or nothing if the check found nothing.
+void add_fact_errors(ConversionErrors& errors, std::vector<FactConfigError> found) {
+    if (!found.empty())
+        errors.push_back(fact_configuration(std::move(found)));
+}
+
+// Whether some argument is a bare "_". Such a fact is always refused, and how many variables it
+// will have is open until its key is corrected.
+bool has_wildcard(const VariableFact& fact) {
+    for (const Variable& v : fact.args)
+        if (std::holds_alternative<Variable::Untyped>(v.value))
+            return true;
+    return false;
+}
+
+// The facts whose keys could be parsed, together with the problems found in the keys. The table may
+// become part of a result only if `errors` is still empty after the caller's own checks.
+template <class V> struct CheckedFacts {
+    FactTable<V> table;
+    ConversionErrors errors;
+};
+
 // Parses every key, refuses wildcard arguments and overlapping patterns; the bindings are carried.
-template <class V>
-std::expected<FactTable<V>, ConversionErrors> convert_facts(OrderedMap<std::string, V> facts) {
+template <class V> CheckedFacts<V> convert_facts(OrderedMap<std::string, V> facts) {
     // Errors are gathered in stages and returned together: one entry per unparsable key, then at
     // most one entry holding all the wildcard facts, then at most one for overlaps. The table is
-    // handed out only if there are none.
+    // handed out in any case, wildcard facts included, so that the caller can check the bindings
+    // and add its own errors behind these.
     ConversionErrors errors;
     std::vector<FactConfigError> wildcards;
     FactTable<V> table;
@@ -125,18 +148,14 @@
             errors.push_back(ConfigError{ConfigError::FactParse{key, std::move(fact.error())}});
             continue;
         }
-        bool wildcard = false;
-        for (const Variable& v : fact->args)
-            wildcard = wildcard || std::holds_alternative<Variable::Untyped>(v.value);
-        if (wildcard)
+        if (has_wildcard(*fact))
             wildcards.push_back(
                 fact_error(*fact, FactConfigErrorVariant{FactConfigErrorVariant::FreeVariable{}}));
         // Keys that differ in spelling, for instance in spaces, can parse to equal facts. The
         // table then keeps one entry, and the binding met last replaces the earlier one.
         table.insert_or_assign(std::move(*fact), std::move(binding));
     }
-    if (!wildcards.empty())
-        errors.push_back(fact_configuration(std::move(wildcards)));
+    add_fact_errors(errors, std::move(wildcards));
 
     // Only facts of one predicate and one list of argument types can overlap.
     std::map<std::pair<std::string_view, std::vector<std::optional<std::string_view>>>,
@@ -163,42 +182,40 @@
     }
     if (overlap)
         errors.push_back(ConfigError{ConfigError::OverlappingFacts{}});
-    if (!errors.empty())
-        return std::unexpected(std::move(errors));
-    return table;
+    return CheckedFacts<V>{std::move(table), std::move(errors)};
 }
 
 // Shared by both SQL config versions. It works in three stages, facts, then type names, then
-// queries, and each stage returns its own errors at once, so query errors appear only after the
-// keys and types are accepted.
+// queries. All three run before anything is returned, and their errors come in that order.
 std::expected<validated::sql_common::DataBindingConfig, ConversionErrors>
 convert_sql(OrderedMap<std::string, config::sql_common::FactConfig> facts,
             std::unordered_map<std::string, std::string> sql_types,
             std::unordered_map<std::string, config::sql_common::DbConfig> dbs) {
-    auto table = convert_facts(std::move(facts));
-    if (!table)
-        return std::unexpected(std::move(table.error()));
+    auto checked = convert_facts(std::move(facts));
     validated::sql_common::DataBindingConfig out;
-    ConversionErrors errors;
     for (auto& [zarn_type, sql_type] : sql_types) {
         auto parsed = sql_val::SqlType::from_str(sql_type);
         if (!parsed)
-            errors.push_back(ConfigError{ConfigError::InvalidSqlType{zarn_type, sql_type}});
+            checked.errors.push_back(ConfigError{ConfigError::InvalidSqlType{zarn_type, sql_type}});
         else
             out.sql_types.emplace(zarn_type, std::move(*parsed));
     }
-    if (!errors.empty())
-        return std::unexpected(std::move(errors));
     // Queries are checked while the table is still intact, because each one is validated against
     // the fact it belongs to; the table is moved into the result afterwards.
     std::vector<FactConfigError> invalid;
-    for (const auto& [fact, binding] : *table)
+    for (const auto& [fact, binding] : checked.table) {
+        // The validation compares the selected columns with the fact's variables, whose number is
+        // not settled while the key has a wildcard.
+        if (has_wildcard(fact))
+            continue;
         if (auto ok = sql_val::validate_sql(fact, binding.query()); !ok)
             invalid.push_back(
                 fact_error(fact, FactConfigErrorVariant{FactConfigErrorVariant::InvalidSql{ok.error()}}));
-    if (!invalid.empty())
-        return std::unexpected(ConversionErrors{fact_configuration(std::move(invalid))});
-    out.facts = std::move(*table);
+    }
+    add_fact_errors(checked.errors, std::move(invalid));
+    if (!checked.errors.empty())
+        return std::unexpected(std::move(checked.errors));
+    out.facts = std::move(checked.table);
     out.dbs = std::move(dbs);
     return out;
 }
@@ -399,11 +416,10 @@
 // Converts the facts, then looks through aggregate pipelines for a $out stage, which in MongoDB
 // writes results to a collection. Other query forms pass through without this check.
 std::expected<DataBindingConfig, ConversionErrors> try_from(config::mongodb::ConfigFile file) {
-    auto table = convert_facts(std::move(file.facts));
-    if (!table)
-        return std::unexpected(std::move(table.error()));
+    auto checked = convert_facts(std::move(file.facts));
     std::vector<errors::FactConfigError> found;
-    for (const auto& [fact, binding] : *table) {
+    // Wildcard facts are included, since the search does not depend on the fact's arguments.
+    for (const auto& [fact, binding] : checked.table) {
         const auto* aggregate = std::get_if<config::mongodb::Query::Aggregate>(&binding.query.form);
         if (aggregate == nullptr)
             continue;
@@ -415,10 +431,11 @@
                 break;
             }
     }
-    if (!found.empty())
-        return std::unexpected(ConversionErrors{fact_configuration(std::move(found))});
+    add_fact_errors(checked.errors, std::move(found));
+    if (!checked.errors.empty())
+        return std::unexpected(std::move(checked.errors));
     DataBindingConfig out;
-    out.facts = std::move(*table);
+    out.facts = std::move(checked.table);
     out.dbs = std::move(file.dbs);
     return out;
 }
@@ -461,10 +478,10 @@
 // Needs nothing beyond the common fact checks. The files themselves are not opened here but in
 // validate_for_vek_sync.
 std::expected<DataBindingConfig, ConversionErrors> try_from(config::csv::ConfigFile file) {
-    auto table = convert_facts(std::move(file.facts));
-    if (!table)
-        return std::unexpected(std::move(table.error()));
-    return DataBindingConfig{std::move(*table)};
+    auto checked = convert_facts(std::move(file.facts));
+    if (!checked.errors.empty())
+        return std::unexpected(std::move(checked.errors));
+    return DataBindingConfig{std::move(checked.table)};
 }
 
 namespace {
@@ -525,16 +542,14 @@
 
 namespace data_bindings::validated::docuql {
 
-// Works in two passes over the facts. The first parses each query and wraps it, and any failure
-// there returns before the second, which checks the wrapped queries against their facts. The
-// second pass can thus rely on every fact having a usable query.
+// Takes each fact through all its checks in one pass: its query is parsed, wrapped and compared with
+// the fact. The first failure ends the checks of that fact but not those of the others, so a fact
+// yields at most one error here and the errors come in the order of the facts.
 std::expected<DataBindingConfig, ConversionErrors> try_from(config::docuql::ConfigFile file) {
-    auto table = convert_facts(std::move(file.facts));
-    if (!table)
-        return std::unexpected(std::move(table.error()));
+    auto checked = convert_facts(std::move(file.facts));
     DataBindingConfig out;
     std::vector<errors::FactConfigError> found;
-    for (auto& [fact, binding] : *table) {
+    for (auto& [fact, binding] : checked.table) {
         auto node = ::docuql::parse_node(binding.query);
         if (!node) {
             found.push_back(fact_error(
@@ -547,30 +562,31 @@
                 fact_error(fact, {errors::FactConfigErrorVariant::DocuQLValidationError{wrapper.error()}}));
             continue;
         }
-        // Keys in the table are const while iterating, so the fact is copied, whereas the wrapper
-        // and the collection name are moved.
+        // Only the variable check depends on the fact. It is left out while the key has a wildcard,
+        // because the number of variables is not settled then.
+        std::expected<void, ::docuql::DocuQLError> ok;
+        if (!has_wildcard(fact))
+            ok = wrapper->validate_variables(typed_variable_count(fact));
+        if (ok)
+            ok = wrapper->validate_singleton_lists();
+        if (!ok) {
+            found.push_back(
+                fact_error(fact, {errors::FactConfigErrorVariant::DocuQLValidationError{ok.error()}}));
+            continue;
+        }
+        // The fact is copied, so the table's keys stay intact, whereas the wrapper and the
+        // collection name are moved.
         out.facts.insert_or_assign(fact, FactConfig{std::move(*wrapper), std::move(binding.collection)});
     }
-    if (!found.empty())
-        return std::unexpected(ConversionErrors{fact_configuration(std::move(found))});
+    add_fact_errors(checked.errors, std::move(found));
+    if (!checked.errors.empty())
+        return std::unexpected(std::move(checked.errors));
     for (auto& [name, collection] : file.collections) {
         CollectionConfig converted{::docuql::Field::from_str(std::move(collection.pk)), {}};
         for (std::string& field : collection.unique)
             converted.unique.push_back(::docuql::Field::from_str(std::move(field)));
         out.collections.insert_or_assign(name, std::move(converted));
     }
-    for (const auto& [fact, binding] : out.facts) {
-        auto ok = binding.query.validate_variables(typed_variable_count(fact));
-        // The list check runs only if the variable check passed, so a fact yields at most one
-        // error in this pass.
-        if (ok)
-            ok = binding.query.validate_singleton_lists();
-        if (!ok)
-            found.push_back(
-                fact_error(fact, {errors::FactConfigErrorVariant::DocuQLValidationError{ok.error()}}));
-    }
-    if (!found.empty())
-        return std::unexpected(ConversionErrors{fact_configuration(std::move(found))});
     return out;
 }
 
